Reading an older step of the undo history costs more than it should. Each call goes through a full copy of the text and shifts its tail once per stored difference, and merely asking whether an older step holds a given text builds that whole text first. Texts kept whole can also hold on to more room than they need, and that room counts against the byte limit, so undo steps are forgotten too early. Rebuild older texts without the intermediate versions, compare without building, and keep whole steps compact. Contents must stay the same; more steps may now fit the limit.

At rebuilds an older text by copying the nearest whole step and then calling replace on that copy once for every difference up to the wanted index. The result is right, but every intermediate version of the text comes into being on the way. When a difference changes the length, replace also shifts everything behind it. Push makes sure that fewer than kWholeEvery differences follow a whole step, and kWholeEvery is 32, so one call can shift the tail of a text of several kilobytes up to 31 times.

Holds makes this worse for a simpler question. For any index but the newest it evaluates At(index) == text, so it allocates and fills a complete string, compares it once and throws it away. The desktop dialog calls Holds with its current history index, both for the text being edited and for a text read from disk. After an undo that index is no longer the newest, so this is the path taken then.

The second cost is memory. The string in At starts as a copy of the whole step, and the first replace that needs more room reallocates. The common standard libraries grow a string geometrically at that point, often to twice the old capacity. For a temporary that is harmless, but DropOldest stores the result of At(1) as the new oldest step, and the spare room stays with it. StoredCharacters is documented as the room held, so this slack counts towards maxBytes and can push real undo steps out.

Two other places leave whole steps too roomy. ReplaceNewest assigns text to last.chars, and copy assignment either keeps a larger old buffer or grows it with the same spare room. Reset uses steps.assign, which probably copies into an element that the deque already has, so a short text can inherit the buffer of a long one. Both are easy to put right with a freshly made string.

For the rebuilding I turn the direction round. Instead of replaying differences forwards, I start with the whole wanted text as one stretch still to be found and walk back from the wanted step. At each step, the part of a stretch that lies inside chars is handed out at its final position. The part inside the first keep characters is looked for at the same position in the step before, and the part in the last keepEnd characters is looked for at the end of the step before. Each character is therefore delivered once, straight from the step that stored it.

This needs the length of a step's text without building the text, and the fields already give it: keep plus chars.size() plus keepEnd. For a whole step both kept counts are 0, so the same sum gives the length of chars. The position of the kept end in the step before is that step's length minus keepEnd. Because the walk now relies on a whole step having zero counts, I state that as a third rule in the comment at the top of the file, beside the two that are there.

The walk ends when no stretch is left. A whole step satisfies everything still wanted, since all its positions lie in chars, so index i - 1 is only needed for a difference, and the oldest step is whole. The walk may also end earlier, if newer steps have already supplied the complete text. An empty text starts with a stretch of length 0, which produces neither a piece nor a new stretch, so the first pass ends the loop.

The list of stretches stays short. The stretches never overlap in the step they refer to, so only one of them can span the changed place of a difference and leave a remainder on both sides. Each difference thus adds at most one stretch, and with at most 31 differences there are at most 32. Two vectors that swap roles are enough, and the limit in Push now bounds this walk, so its comment should say so.

Take "abcd" followed by "abXd" and one more step, and ask for At(1). Step 1 has keep 2, keepEnd 1 and chars "X". Today At copies "abcd" and replaces one character at position 2. With the walk, the length is 2 + 1 + 1 = 4, "X" goes to position 2, and two stretches remain: two characters from position 0 and one from position 3. Step 0 is whole and supplies "ab" and "d", so the answer is "abXd" both ways.

The memory difference shows with a whole step of 1000 characters and a next step that inserts one. Today the copy has room for about 1000 characters, and the replace that brings it to 1001 may reserve 2000 in a library that doubles. DropOldest then stores a step that takes 4000 bytes for 2002 bytes of text. If the string is constructed with its final length of 1001, its capacity is that length, apart from whatever small rounding the library applies.

Holds can use the same walk without any text buffer. It first compares lengths, which settles many cases without looking at a character. With equal lengths it compares each piece with the matching part of text and stops at the first that differs. For that the visitor returns a bool, and the walk passes a false on at once. At always returns true from its visitor, because it needs every piece. The newest step keeps its direct comparison with newest.

I considered keeping the replay and calling shrink_to_fit on the result. That would deal with the slack in DropOldest, but not with the repeated shifting, and Holds would still build a string it does not need. Storing whole texts more often would shorten the replay at the price of the memory that the class exists to save. The walk needs neither a new member nor a change to Step. The helpers can be local templates that deduce the private step type from the deque they are given.

What callers can notice is limited to memory figures. StoredCharacters can be lower than before, and DropOldestBeyond can therefore forget fewer steps for the same maxBytes. That is the intended effect, because the limit is meant for texts and not for spare capacity. In ReplaceNewest I swap in a fresh copy instead of moving one, because a move of a very short string may copy the characters into the old large buffer and keep it.

Tests should compare At and Holds with a plain list of texts over random operations, for every index and not just the newest. Useful fixed cases are a deletion in the middle, an insertion at the very start, an empty text between two others, and repeated characters such as "aa" to "aaa". Holds also needs a text of equal length that differs in one character, once in a stored piece and once in a kept part. For memory, a Reset from a long text to a short one should bring StoredCharacters down for the step itself, with some allowance for library rounding.

@@ -1,13 +1,72 @@
 /*
  * Keeps a series of texts compactly: some steps hold a whole text, the others only what differs
  * from the step before. The newest text is also kept in full, so comparing with it or adding a
- * step needs no rebuilding. Older texts are rebuilt by going back to the nearest whole step and
- * replaying the differences. This rests on two rules that every change must keep: the oldest step
- * is whole, and newest equals the text of the last step.
+ * step needs no rebuilding. Older texts are put together by walking back from the wanted step, at
+ * most to the nearest whole one, and taking each character from the step that stored it. This
+ * rests on three rules that every change must keep: the oldest step is whole, a whole step has
+ * keep and keepEnd 0, and newest equals the text of the last step.
  */
 #include "ui/snapshot_history.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Characters of a wanted text that are still to be found in an earlier step.
+struct Stretch {
+    std::size_t target; // where they go in the wanted text
+    std::size_t source; // where they are in the text of the step being looked at
+    std::size_t length;
+};
+
+// The length of a step's text, known without building it; a whole step keeps 0 and 0.
+template <typename Step>
+std::size_t TextSize(const Step& step)
+{
+    return step.keep + step.chars.size() + step.keepEnd;
+}
+
+// Calls visit(target, chars, length) for pieces that together make up the text of step index, each
+// character once but not in order of target. Stops and answers false as soon as visit does.
+template <typename Steps, typename Visit>
+bool VisitText(const Steps& steps, std::size_t index, Visit visit)
+{
+    std::vector<Stretch> wanted(1, Stretch{0, 0, TextSize(steps[index])});
+    std::vector<Stretch> earlier;
+    // Ends at a whole step at the latest: all that is wanted of it lies in its chars.
+    for (std::size_t i = index; !wanted.empty(); --i) {
+        const auto& step = steps[i];
+        const std::size_t charsEnd = step.keep + step.chars.size();
+        // Where the kept end starts in the text of the step before.
+        const std::size_t endBefore = step.whole ? 0 : TextSize(steps[i - 1]) - step.keepEnd;
+        earlier.clear();
+        for (const Stretch& stretch : wanted) {
+            std::size_t target = stretch.target;
+            std::size_t from = stretch.source;
+            const std::size_t stop = from + stretch.length;
+            if (from < step.keep) {
+                const std::size_t length = std::min(stop, step.keep) - from;
+                earlier.push_back(Stretch{target, from, length});
+                target += length;
+                from += length;
+            }
+            if (from < stop && from < charsEnd) {
+                const std::size_t length = std::min(stop, charsEnd) - from;
+                if (!visit(target, step.chars.data() + (from - step.keep), length))
+                    return false;
+                target += length;
+                from += length;
+            }
+            if (from < stop)
+                earlier.push_back(Stretch{target, endBefore + (from - charsEnd), stop - from});
+        }
+        wanted.swap(earlier);
+    }
+    return true;
+}
+
+} // namespace
 
 SnapshotHistory::Step SnapshotHistory::Difference(const std::u16string& before, const std::u16string& after)
 {
@@ -42,25 +101,32 @@
 {
     if (index + 1 == steps.size())
         return newest;
-    std::size_t first = index;
-    while (!steps[first].whole)
-        --first;
-    std::u16string text = steps[first].chars;
-    for (std::size_t i = first + 1; i <= index; ++i) {
-        const Step& step = steps[i];
-        text.replace(step.keep, text.size() - step.keep - step.keepEnd, step.chars);
-    }
+    // Made with its final length, so that it never grows and holds no spare room.
+    std::u16string text(TextSize(steps[index]), u'\0');
+    VisitText(steps, index, [&text](std::size_t target, const char16_t* chars, std::size_t length) {
+        std::copy_n(chars, length, &text[target]);
+        return true;
+    });
     return text;
 }
 
 bool SnapshotHistory::Holds(std::size_t index, const std::u16string& text) const
 {
-    return index + 1 == steps.size() ? newest == text : At(index) == text;
+    if (index + 1 == steps.size())
+        return newest == text;
+    // VisitText's targets are valid in text only if the lengths agree.
+    if (TextSize(steps[index]) != text.size())
+        return false;
+    return VisitText(steps, index, [&text](std::size_t target, const char16_t* chars, std::size_t length) {
+        return text.compare(target, length, chars, length) == 0;
+    });
 }
 
 void SnapshotHistory::Reset(std::u16string text)
 {
-    steps.assign(1, Step{true, 0, 0, text});
+    // Not assign, which may copy into the old first step and keep its larger buffer.
+    steps.clear();
+    steps.push_back(Step{true, 0, 0, text});
     newest = std::move(text);
 }
 
@@ -70,7 +136,8 @@
         Reset(text);
         return;
     }
-    // Bounds the replay in At: fewer than kWholeEvery differences ever follow a whole step.
+    // Bounds the walk in VisitText: fewer than kWholeEvery differences ever follow a whole step,
+    // and each of them adds at most one stretch to look for.
     if (StepsSinceWhole(steps.size() - 1) + 1 >= kWholeEvery)
         steps.push_back(Step{true, 0, 0, text});
     else
@@ -87,7 +154,7 @@
     Step& last = steps.back();
     // The last step keeps its kind, so the spacing of whole steps stays as Push made it.
     if (last.whole)
-        last.chars = text;
+        std::u16string(text).swap(last.chars); // a fresh copy, without the old buffer's spare room
     else
         last = Difference(At(steps.size() - 2), text);
     newest = text;
@@ -114,7 +181,8 @@
         Truncate(0);
         return;
     }
-    // The step after the oldest becomes the oldest, so it must stand on its own.
+    // The step after the oldest becomes the oldest, so it must stand on its own. Spare room in its
+    // text would count as memory used; At leaves none.
     if (!steps[1].whole)
         steps[1] = Step{true, 0, 0, At(1)};
     steps.pop_front();
